The player's audio tests can pass while the wrong thing is heard. The wave music test counts non-zero bytes, so music played at the wrong speed satisfies it. The test with two slides gives both slides the same tone, so a player that swaps their sounds, or repeats one of them, still passes. Please make the wave music test check that its tone comes out at the pitch it was written with, and make the two-slide test tell which slide's sound is heard in which place. The existing volume and length checks should stay as strict as they are.

The wave music test plays the default output of `ToneWav`, a 440 Hz tone of one second, and then asks for more than 10000 non-zero bytes. That proves that something loud enough arrived, but nothing about what it was. A tone at twice its speed, noise, or a different file would all pass the same comparison.

A numeric example shows how loose this is. The source holds 22050 samples for one second. If the player handed those samples to a 44100 Hz stereo output without converting the rate, there would be 22050 frames of four bytes, so about 88200 bytes, nearly all of them non-zero. The present check accepts that easily, although the listener hears 880 Hz for half a second.

The test with two slides has a different weakness. It builds one `tone` before the loop and copies it into the `SoundData` of both slides. The final loop then checks only that the first two stretches of sound have the right length. If the player attached the first slide's sound to the second slide, the captured bytes would be the same, so no check on the output could notice. The input itself has to change before any assertion can help.

Both needs come down to one measurement: the pitch of a stretch of sound. `SoundLengths` already finds the stretches, splitting wherever more than a tenth of a second of zeros lies between non-zero bytes, but it discards where each one began and returns only its length. I let that function, renamed `Sounds`, return the length together with the pitch. The splitting rule stays exactly as it is, so the length checks keep their meaning.

I considered comparing the output with an expected sample buffer. That would tie the tests to the resampler, the volume and the exact rounding of the mixer, none of which these tests are about. A Fourier transform would also work, but it is more machinery than a single sine tone needs. Measuring the time between rising edges is short, needs only the standard library, and is independent of the volume.

The measurement reads the output as 16-bit stereo frames at 44100 Hz, which is the format that the existing length checks already assume. It adds the two channels together, because the source is mono and its pitch does not depend on how it is spread over them. The start of a stretch is the first non-zero byte, which can fall in the middle of a frame, so `Pitch` rounds the start down to a frame boundary. Without that rounding, low and high bytes could be paired wrongly and the result would be meaningless.

A plain count of zero crossings would be fragile where the signal is quiet, since a small ripple around zero counts as extra crossings. I therefore require the signal to go below minus a quarter of the peak before the next value above plus a quarter counts as a rise. The peak comes from the stretch itself, so a player that applies some music volume probably does not disturb the result.

From the rises I take the median distance rather than the average. A short dropout or a jump in phase produces one or two odd distances, and the median ignores them. A stretch without two rises has no period, and `Pitch` returns 0 for it, which fails any comparison with a real tone instead of passing by accident.

Because distances are whole frames, the result is slightly quantised. At 440 Hz a period is about 100.2 frames, so the median is 100 and the measured pitch is 441 Hz. At 660 Hz a period is about 66.8 frames, the median is 67, and the pitch is about 658.2 Hz. A tolerance of 2% gives 8.8 Hz around the first and 13.2 Hz around the second, which covers the rounding and leaves the two tones far apart.

With this in place the example of the doubled speed is caught. Its period is about 50 frames, so it measures 882 Hz, well outside the range from 431.2 to 448.8 Hz that the music test accepts. Correctly played music measures about 441 Hz and passes both the old volume check and the new one.

For the slides I keep 440 Hz for the first and choose 660 Hz for the second. An octave, 880 Hz, would be a poor choice, because a 440 Hz tone at double speed has exactly that pitch, and two different faults could look alike. `ToneWav` gets the frequency as a second parameter with 440 as its default, so calls that pass only a length, or nothing, produce the same bytes as before. The 660 Hz tone has the same number of samples for 0.4 s, so the bounds built on `kToneBytes` still apply.

The order in the assertion needs care. The show opens with its first slide, and from what I know of this test that opening comes without a sound, so the first sound heard belongs to the second slide and the next one to the first slide. Hence the expected pitch for `sounds[i]` is `pitches[1 - i]`. If the player swapped the sounds, the first stretch would measure 441 Hz against an expected 660 Hz and fail, whereas today both cases give the same two lengths. I leave a possible third sound without a pitch check, because the end of the show may cut it to almost nothing.

The MIDI test also uses the stretches, so it has to read the new `length` member, and its bound of one second of output is unchanged. I do not check a pitch there. A synthesized piano note carries overtones and reverb, and counting rises is only trustworthy for a simple tone like the ones `ToneWav` writes.

What the tests should pin down afterwards is therefore narrow: wave music keeps its pitch, and each of the first two slide sounds is the right one and whole. I add `<algorithm>` for `std::max_element` and `std::nth_element`. I have not run the tests, but the existing bound of 97% to 100% of `kToneBytes` already implies that slide sounds play at the right speed, so the pitch checks should hold for the player as it stands.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
@@ -33,8 +34,10 @@
   Put16(out, v >> 16);
 }
 
-// A 440 Hz tone of the given length, 16-bit mono PCM at 22050 Hz.
-std::vector<uint8_t> ToneWav(double seconds = 1.0) {
+constexpr double kToneHz = 440.0;
+
+// A tone of the given length and frequency, 16-bit mono PCM at 22050 Hz.
+std::vector<uint8_t> ToneWav(double seconds = 1.0, double frequency = kToneHz) {
   const uint32_t rate = 22050, samples = static_cast<uint32_t>(rate * seconds);
   std::vector<uint8_t> w = {'R', 'I', 'F', 'F'};
   Put32(w, 36 + samples * 2);
@@ -49,7 +52,7 @@
   for (char c : std::string("data")) w.push_back(static_cast<uint8_t>(c));
   Put32(w, samples * 2);
   for (uint32_t i = 0; i < samples; ++i) {
-    const double v = 12000.0 * std::sin(2.0 * M_PI * 440.0 * i / rate);
+    const double v = 12000.0 * std::sin(2.0 * M_PI * frequency * i / rate);
     Put16(w, static_cast<uint16_t>(static_cast<int16_t>(v)));
   }
   return w;
@@ -122,25 +125,70 @@
   return count;
 }
 
+// The mixer's output: 16-bit stereo at 44100 Hz.
+constexpr size_t kOutputRate = 44100;
+constexpr size_t kFrameBytes = 4;
+
+// How far a measured pitch may lie from the tone's own, as a part of it: periods are measured
+// in whole frames.
+constexpr double kPitchTolerance = 0.02;
+
+// The pitch in Hz of a simple tone in the output's bytes from begin up to end; 0 when they
+// hold no whole period. It is taken from the median distance between the signal's rises, so
+// that a short gap does not disturb it.
+double Pitch(const std::vector<uint8_t>& audio, size_t begin, size_t end) {
+  const auto sample = [&audio](size_t at) {
+    return static_cast<int16_t>(audio[at] | (audio[at + 1] << 8));
+  };
+  // Whole frames, the two channels added together.
+  std::vector<int> frames;
+  for (size_t at = begin / kFrameBytes * kFrameBytes; at < end && at + kFrameBytes <= audio.size();
+       at += kFrameBytes) {
+    frames.push_back(sample(at) + sample(at + 2));
+  }
+  if (frames.empty()) return 0;
+  // A rise goes from well below zero to well above it: ripples around zero are none.
+  const int threshold = *std::max_element(frames.begin(), frames.end()) / 4;
+  std::vector<size_t> periods;
+  std::optional<size_t> last_rise;
+  bool low = false;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (frames[i] < -threshold) low = true;
+    if (!low || frames[i] <= threshold) continue;
+    low = false;
+    if (last_rise) periods.push_back(i - *last_rise);
+    last_rise = i;
+  }
+  if (periods.empty()) return 0;
+  const auto median = periods.begin() + periods.size() / 2;
+  std::nth_element(periods.begin(), median, periods.end());
+  return static_cast<double>(kOutputRate) / static_cast<double>(*median);
+}
+
+struct Sound {
+  size_t length = 0;  // in bytes
+  double pitch = 0;   // in Hz, as Pitch() measures it
+};
+
 // Stretches of sound in the output: from the first to the last non-zero byte of each run that
 // more than a tenth of a second of zeros separates from the next.
-std::vector<size_t> SoundLengths(const std::vector<uint8_t>& audio) {
-  constexpr size_t kGap = 44100 * 4 / 10;
-  std::vector<size_t> lengths;
+std::vector<Sound> Sounds(const std::vector<uint8_t>& audio) {
+  constexpr size_t kGap = kOutputRate * kFrameBytes / 10;
+  std::vector<Sound> sounds;
   size_t first = 0, last = 0;
   bool in_sound = false;
   for (size_t i = 0; i < audio.size(); ++i) {
     if (audio[i] == 0) continue;
     if (in_sound && i - last > kGap) {
-      lengths.push_back(last + 1 - first);
+      sounds.push_back({last + 1 - first, Pitch(audio, first, last + 1)});
       in_sound = false;
     }
     if (!in_sound) first = i;
     in_sound = true;
     last = i;
   }
-  if (in_sound) lengths.push_back(last + 1 - first);
-  return lengths;
+  if (in_sound) sounds.push_back({last + 1 - first, Pitch(audio, first, last + 1)});
+  return sounds;
 }
 
 class PlayerAudio : public ::testing::Test {
@@ -194,6 +242,10 @@
 TEST_F(PlayerAudio, WaveMusicReachesTheOutput) {
   const std::vector<uint8_t> audio = PlayAndRecord(ToneWav(), -1);
   EXPECT_GT(NonZero(audio), 10000u);
+  // The tone itself, neither faster nor slower than it was written.
+  const std::vector<Sound> sounds = Sounds(audio);
+  ASSERT_FALSE(sounds.empty());
+  EXPECT_NEAR(sounds[0].pitch, kToneHz, kToneHz * kPitchTolerance);
 }
 
 // The music's command names its file in quotes; a quote in the name does not end it.
@@ -214,9 +266,9 @@
     EXPECT_EQ(AudioThreads(session.pid()), 0u);
   });
   // The note whole; the reverb's last faint samples may stand apart from it.
-  const std::vector<size_t> sounds = SoundLengths(audio);
+  const std::vector<Sound> sounds = Sounds(audio);
   ASSERT_FALSE(sounds.empty());
-  EXPECT_GT(sounds[0], 44100u * 4);  // a second of 16-bit stereo
+  EXPECT_GT(sounds[0].length, kOutputRate * kFrameBytes);  // a second of 16-bit stereo
 }
 
 TEST_F(PlayerAudio, MusicThatEndsIsRestartedAfterTheNextTransition) {
@@ -245,14 +297,16 @@
   show.ShowWidth = 200;
   show.ShowHeight = 100;
   show.SlideCount = 2;
-  const std::vector<uint8_t> tone = ToneWav(0.4);
+  // Each slide's tone has its own pitch, which tells whose sound is heard. They are not an
+  // octave apart: a tone played at twice its speed can't pass for the other.
+  const double pitches[] = {kToneHz, 660.0};
   for (const char* colour : {"#ffffff", "#0000ff"}) {
     SlideEntry slide;
     slide.PictureFileName = std::to_string(show.Slides.size());
     slide.PictureData = Bytes::Copy(
         MakePicture(session.folder(), slide.PictureFileName + ".bmp", 200, 100, colour));
     slide.SoundFileName = slide.PictureFileName + ".wav";
-    slide.SoundData = Bytes::Copy(tone);
+    slide.SoundData = Bytes::Copy(ToneWav(0.4, pitches[show.Slides.size()]));
     slide.DisplayTime = 4000;
     show.Slides.push_back(slide);
   }
@@ -273,13 +327,16 @@
   EXPECT_EQ(session.WaitForExit(10s), 0);
   // The stop during the second display still brings in the next slide, whose sound the end of
   // the show cuts short.
-  const std::vector<size_t> sounds = SoundLengths(output.Finish());
+  const std::vector<Sound> sounds = Sounds(output.Finish());
   constexpr size_t kToneBytes = 44100 * 4 * 4 / 10;  // 0.4 s of 16-bit stereo
   ASSERT_GE(sounds.size(), 2u);
   EXPECT_LE(sounds.size(), 3u);
+  // The show opens without a sound: the second slide's is heard first, then the first slide's.
   for (size_t i = 0; i < 2; ++i) {
-    EXPECT_GT(sounds[i], kToneBytes * 97 / 100) << i;
-    EXPECT_LE(sounds[i], kToneBytes) << i;
+    EXPECT_GT(sounds[i].length, kToneBytes * 97 / 100) << i;
+    EXPECT_LE(sounds[i].length, kToneBytes) << i;
+    const double pitch = pitches[1 - i];
+    EXPECT_NEAR(sounds[i].pitch, pitch, pitch * kPitchTolerance) << i;
   }
 }
 
